ParseNamedOptions only takes an option and its value as two separate words. Someone who types the common `--from=0.1` form is told that `--from=0.1` is an unknown option, although `--from` exists. Commands that read their options through this function should accept both forms, mixed freely on one line. The two-word form and its error messages should stay as they are.

The loop in ParseNamedOptions starts at index 2 and advances by 2, so it assumes that a name is always followed by a separate value word. It compares the whole of `args[i]` with each `names[slot].name`. With the words `freq m.txt --from=0.1 --to 10`, the word at index 2 is `--from=0.1`, which equals no name, so the function reports `unknown option '--from=0.1'` and returns nullopt. The user wrote a real option with a usable value in a form that many command-line tools accept, and the message points at the wrong problem.

Two things have to change together. The name must be separated from a joined value before the lookup, and the loop can no longer assume two words per option. I put the separation in a small helper that returns the name and an optional value. The loop then advances by one word and consumes a second word only when the name stands alone. Rewriting the arguments up front, so that each joined word becomes two, would leave the loop untouched, but it would have to know which words are values. In `--from --to=3` the word after `--from` is taken as its value today, and splitting it beforehand would break that rule. Deciding inside the loop preserves it.

The helper splits at the first `=`, so a value may itself contain that character. `--from=` yields an empty value rather than a missing one, which matches what an empty word after `--from` gives today: the slot counts as filled, and RealOption later refuses the empty text as a number. That is why the joined value is an optional and not just a string that might be empty. A negative number such as `--from=-1.5` needs no special handling, because the value is kept as text.

With the new lines, the example above stores `0.1` for `--from` at index 2, moves to index 3, and lets `--to` take `10`. The words `--from=1 --from 2` give `--from is given twice`; for that message I use the split name, since `args[i]` would also carry the value when the second occurrence is the joined one. The unknown-option message keeps quoting the whole word, so a misspelled `--form=2` reads exactly as it does now. The missing-value check applies only to a bare name and still runs before the next word is read.

A test should pin down the joined form alone, both forms mixed in either order, a value containing `=`, an empty joined value, a repeated option across the two forms, and a bare name at the end of the line. It should also keep the case where a bare name takes a following word that looks like an option. A declared name that itself contained `=` would stop matching; the option names in use, such as `--kind` and `--max-steps`, have none. The usage texts come from the callers and probably present the two-word form, which remains valid.

@@ -14,6 +14,21 @@
 namespace vorelin {
 
 namespace {
+
+// A word that stands where an option's name is due: the name, and the value if "=" joins one to it.
+struct OptionWord {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Splits at the first "=", so the value may hold further ones. "--from=" has an empty value, not
+// a missing one.
+OptionWord SplitOptionWord(std::string_view word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos)
+        return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
 
 std::string Quoted(std::string_view text) {
     return "'" + std::string(text) + "'";
@@ -34,11 +49,12 @@
         return std::nullopt;
     }
     std::vector<std::optional<std::string>> values(names.size());
-    // The step of 2 keeps i on names. The word after a name is taken as its value even if it looks
-    // like an option itself.
-    for (std::size_t i = 2; i < args.size(); i += 2) {
+    // An option is one word, "--name=value", or two. The word after a bare name is taken as its
+    // value even if it looks like an option itself, and i steps over it to stay on names.
+    for (std::size_t i = 2; i < args.size(); ++i) {
+        const OptionWord word = SplitOptionWord(args[i]);
         std::size_t slot = 0;
-        while (slot < names.size() && args[i] != names[slot].name)
+        while (slot < names.size() && word.name != names[slot].name)
             ++slot;
         if (slot == names.size()) {
             CommandLineError(err, usage, "unknown option " + Quoted(args[i]));
@@ -46,15 +62,19 @@
         }
         // A filled slot marks the option as given, even when its value is an empty string.
         if (values[slot]) {
-            CommandLineError(err, usage, args[i] + " is given twice");
+            CommandLineError(err, usage, std::string(word.name) + " is given twice");
             return std::nullopt;
         }
-        // Must come before args[i + 1] is read, as the last name may have nothing after it.
+        if (word.value) {
+            values[slot].emplace(*word.value);
+            continue;
+        }
+        // Must come before the next word is read, as the last name may have nothing after it.
         if (i + 1 == args.size()) {
             CommandLineError(err, usage, args[i] + " wants a value");
             return std::nullopt;
         }
-        values[slot] = args[i + 1];
+        values[slot] = args[++i];
     }
     for (std::size_t slot = 0; slot < names.size(); ++slot) {
         if (names[slot].required && !values[slot]) {
